The plug-in host benchmarks describe MIDI as part of the block cost they measure, but they are registered with a block size only, and no run puts events through the host. The price of handing MIDI to a hosted plug-in and fetching its output therefore does not show up in any figure.

Please add a benchmark of the host's block with MIDI in every block, at 128 and 512 samples, with the number of events per block selectable and more than one count at 512. The existing benchmarks must keep their names and what they measure.

The comment above the benchmarks lists what a block through the host consists of: copies in and out under the host lock, MIDI, and the NaN check. The registrations tell a narrower story. `BM_PluginHostProcessSamples` and `BM_HostedGainProcessBlock` each take one argument, the block size, at 128 and 512, so there is no way to ask for events. The host's MIDI path runs with nothing in it, and a slowdown in that path would go unnoticed.

That path is real work. `SetMidiData` takes the host lock, clears the host's MIDI buffer and adds each event to it, and `GetMidiData` takes the lock again to copy out what the last block produced. A module that uses both makes three locked calls per block instead of one. The useful measurement is that whole sequence: events in, `ProcessSamples`, events out.

I add a separate benchmark, `BM_PluginHostProcessSamplesWithMidi`, instead of giving the existing one a second argument. Google Benchmark builds the reported name from the arguments, so a second argument would turn `BM_PluginHostProcessSamples/128` into `BM_PluginHostProcessSamples/128/0` and break comparison with saved results. It would also put a MIDI branch inside a loop whose purpose is to time plain audio. A few repeated setup lines are a fair price for leaving both existing measurements alone.

The baseline for the new figure is `BM_PluginHostProcessSamples` at the same block size. The difference between the two is the total cost of the events, which includes whatever the plug-in and its format wrapper do with them, not just the host's own share. I considered a matching run through `processBlock` directly. It would have to refill its MIDI buffer for every block, because the plug-in's output probably replaces the input there, and that refill would blur the comparison. The comments therefore say exactly what is compared with what, so nobody reads the number as pure hosting overhead.

The events are built before timing starts, in the layout `SetMidiData` expects: four ints each, three message bytes followed by a sample position. They alternate between note-on and note-off for key 60, so every note is closed when the count is even, and they are spread evenly with `i * n / numEvents`. For 128 samples and 16 events that gives 64 ints. The first group is 0x90, 60, 100, 0, the second is 0x80, 60, 0, 8, and the last event sits at sample 120. For 512 samples and 64 events there are 256 ints, again 8 samples apart, ending at sample 504. Every position lies inside the block, so the host never has to clamp one.

The output vector is as long as the input, and its size is passed to `GetMidiData` as the limit. A gain plug-in may well return no events at all, in which case the fetch costs only the lock and an empty walk. That is still what a module would pay, so I keep the call in the loop and pass its result to `DoNotOptimize`. An event count of zero would also be harmless, since the fill loop does not run and `SetMidiData` ignores fewer than four ints.

I register 128 and 512 samples with 16 events, plus 512 samples with 64. The two counts at 512 show whether the cost grows with the number of events or is mostly a fixed price per block. Items processed remain `n` per block, so the rates line up with the other benchmarks. The comments that speak of both benchmarks need rewording, because there are now three.

There is no result to assert in a benchmark, so the check is a run. The two existing benchmarks should appear under their present names, the new one should appear three times with block size and event count in its name, and it should skip with the same error text when the plug-in fails to load.

@@ -1,8 +1,9 @@
 /*
  * Measures what the hosting layer adds to each audio block by running one gain plug-in two ways:
  * through ZephrinPluginHost::ProcessSamples, and by calling processBlock on the plug-in that host
- * holds. Both benchmarks load it through HostedGain before timing starts and skip with an error if
- * that fails. The benchmarks exist only in builds that define ZEPHRIN_TEST_GAIN_VST3.
+ * holds. A third benchmark runs the host's way with MIDI in every block. Each benchmark loads the
+ * plug-in through HostedGain before timing starts and skips with an error if that fails. The
+ * benchmarks exist only in builds that define ZEPHRIN_TEST_GAIN_VST3.
  */
 #include "core/ZephrinCommonImpl.h"
 #include "core/ZephrinObjects.h"
@@ -19,7 +20,8 @@
 #if defined (ZEPHRIN_TEST_GAIN_VST3)
 
 // A block through a module's plug-in host (copies in and out under the host lock, MIDI, NaN
-// check) against the hosted gain's own processBlock at the same size.
+// check) against the hosted gain's own processBlock at the same size; and the host's block with
+// MIDI events against the same block without them.
 
 namespace
 {
@@ -79,8 +81,46 @@
         benchmark::DoNotOptimize (left.data());
     }
 
-    // Counts n per block whatever the number of channels, so both benchmarks report comparable
+    // Counts n per block whatever the number of channels, so all benchmarks here report comparable
     // rates.
+    state.SetItemsProcessed (state.iterations() * n);
+}
+
+// Events go in before each block and the plug-in's output is fetched after it. What this takes beyond
+// BM_PluginHostProcessSamples is the cost of the events, the plug-in's own handling included.
+void BM_PluginHostProcessSamplesWithMidi (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    const int numEvents = (int) state.range (1);
+    HostedGain gain (n);
+
+    if (! gain.loaded)
+    {
+        state.SkipWithError ("the gain plug-in did not load");
+        return;
+    }
+
+    std::vector<float> left ((size_t) n, 0.25f), right ((size_t) n, 0.5f);
+    // Four ints per event, three bytes and a sample position: note-ons and note-offs of one key in
+    // turn, spread evenly over the block.
+    std::vector<int> midiIn;
+
+    for (int i = 0; i < numEvents; ++i)
+    {
+        const bool noteOn = i % 2 == 0;
+        midiIn.insert (midiIn.end(), { noteOn ? 0x90 : 0x80, 60, noteOn ? 100 : 0, i * n / numEvents });
+    }
+
+    std::vector<int> midiOut (midiIn.size());
+
+    for (auto _ : state)
+    {
+        gain.host->SetMidiData (midiIn.data(), (int) midiIn.size());
+        gain.host->ProcessSamples ({ left.data(), right.data(), nullptr, nullptr });
+        benchmark::DoNotOptimize (gain.host->GetMidiData (midiOut.data(), (int) midiOut.size()));
+        benchmark::DoNotOptimize (left.data());
+    }
+
     state.SetItemsProcessed (state.iterations() * n);
 }
 
@@ -112,6 +152,8 @@
 }
 
 BENCHMARK (BM_PluginHostProcessSamples)->Arg (128)->Arg (512);
+// Block size, then events per block.
+BENCHMARK (BM_PluginHostProcessSamplesWithMidi)->Args ({ 128, 16 })->Args ({ 512, 16 })->Args ({ 512, 64 });
 BENCHMARK (BM_HostedGainProcessBlock)->Arg (128)->Arg (512);
 
 #endif
